The GPIO strip grab test saves pictures of many channel states, but it checks the colour of just one lamp, that of the first closed input. An active relay drawn dark, or an open input drawn green, would go unnoticed until someone looked at the pictures. The live box also has no normally closed relay at rest, although the opening comment promises one. Please include that state and have the test check the lamp of each channel laid out on the strip, in both modes and at both text scales, with failures that say which channel is wrong.

The test draws a live box and a suspended box, saves the picture, and then reads one pixel, `lampCentre`, inside the `door` cell. That pixel must be within 8 steps per channel of `Plate::ok()`. This proves that one closed input is lit, but says nothing about the other channels. A strip that painted each lamp green regardless of its state would pass, and so would one that never lit a relay.

The live data has a gap of its own. The opening comment promises relays wired NO and NC, both at rest and active. The relay vector is `{true, true, false}`, so relay 3 is the only one at rest and relay 4 is not read. Relay 4 is the one that `stripGrabBox` presumably wires NC besides an active one, so an NC relay at rest never appears. This state matters because its circuit is made while its coil is off, so a mistake that lights the lamp from the circuit would show there.

I give relay 4 a reading of `false`. The live box then has no unread relay, but inputs 5 and 6 are still unread, and the suspended box is built with `std::nullopt`, so its channels have no readings either. Adding a fifth relay would keep one unread in the live box, but it would mean changing the box definition for a state that the picture already has elsewhere.

For the lamps I go through `laid.cells` and compare the picture with each cell's `lit`, which the block documents as input closed or relay active, and none until read. An unread channel and a resting one both expect no green. With the present lines, relay 1 active gives no check at all. With the new ones its `lit` is `true`, so its cell must hold a lit lamp. Input 2 is read as `false`, so its cell must hold none, and a green lamp there fails with the picture's name, the box index and "input 2".

I could reuse the fixed offset of `lampCentre` for each cell, but that would tie the relays to a position which is only established for the first input. Instead `showsLitLamp` searches the whole cell for a green pixel whose four direct neighbours are green too. Such a spot is three pixels across, so a filled lamp contains it, while the thin outline of an unlit lamp or the stroke of a letter should not. It keeps the tolerance of 8 used by the existing check, which stays as it is.

Searching the relay cells also needs them to be in the picture. The strip starts at a height of 60 pixels, while one row of blocks is 60 strip units, and a unit is the text scale over 1.25. At scale 1.25 that is 60 pixels, but at scale 2.0 it is 96. The view probably adjusts its own height when the blocks are set, but I do not want the lamp checks to depend on when that happens. I therefore resize the strip to the height of its monitor layout, rounded up, before the page takes its height from it.

A loop that takes its expectations from the layout can pass for the wrong reason if the layout holds no lit cells. So I count them: inputs 1 and 3 plus relays 1 and 2 make four in every picture, since the suspended box has no readings. I also count NC cells whose `lit` is `false` and expect exactly one, relay 4. That count would be 0 with the present data, because relay 4 has no reading, so it pins the state that the opening comment promises.

The search stays inside the image by intersecting the cell with `image.rect()` and moving in one pixel on each side, so the neighbour reads are always valid. The opening comment still says that the picture is checked for the lit lamp's green, which becomes too narrow, so I reword it. The file names and the number of saved pictures are unaffected.

@@ -1,13 +1,16 @@
 // The Monitor page's GPIO strip, night and day at two text scales, saved
 // under the build folder for review: a live box with inputs open and closed,
 // relays wired NO and NC at rest and active, channels not read yet, and a
-// suspended box. The picture is checked for the lit lamp's green.
+// suspended box. Every channel's lamp is checked in the picture: the healthy
+// green where the input is closed or the relay active, and no green where it
+// is open, at rest or not read.
 #include "ui/mainwindow/GPIOStripView.h"
 #include "ui/mainwindow/GPIOView.h"
 #include "ui/plate/PlateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -36,6 +39,18 @@
     return b;
 }
 
+// Whether a lit lamp stands in the cell: a spot of the healthy green three
+// pixels across, which neither a thin ring nor the stroke of a letter fills.
+bool showsLitLamp(const QImage& image, const QRectF& cell) {
+    const auto green = [&image](int x, int y) { return platetest::near(image.pixelColor(x, y), Plate::ok(), 8); };
+    // One pixel in from the edges, so every neighbour is in the picture.
+    const QRect area = cell.toAlignedRect().intersected(image.rect()).adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (green(x, y) && green(x - 1, y) && green(x + 1, y) && green(x, y - 1) && green(x, y + 1)) return true;
+    return false;
+}
+
 }  // namespace
 
 using GPIOStripGrabs = platetest::Plated;
@@ -55,12 +70,15 @@
             strip->heightConstraint = GPIOStripView::height();
             const int width = static_cast<int>(900 * scale / 1.25);
             strip->resize(width, 60);
-            // Inputs 1–4 read (1 and 3 closed), 5 and 6 not yet; relays 1 and
-            // 2 active, 3 at rest, 4 not read.
-            const GPIOLive live{std::vector<bool>{true, false, true, false}, std::vector<bool>{true, true, false},
-                                "connected", true};
+            // Inputs 1–4 read (1 and 3 closed), 5 and 6 not yet; relays 1 (NO)
+            // and 2 (NC) active, 3 (NO) and 4 (NC) at rest.
+            const GPIOLive live{std::vector<bool>{true, false, true, false},
+                                std::vector<bool>{true, true, false, false}, "connected", true};
             strip->setBlocks({GPIOView::block(stripGrabBox("Stage", false), live),
                               GPIOView::block(stripGrabBox("Pit", true), std::nullopt)});
+            // The whole content is in the picture, whatever the scale.
+            const double content = strip->monitorLayout(strip->blocks(), width).height;
+            strip->resize(width, static_cast<int>(std::ceil(content)));
             page.resize(width, strip->height());
             const std::string name = std::string("strip-") + (mode == Plate::Mode::day ? "day" : "night") + "-" +
                                      (scale == 2.0 ? "2.0" : "1.25") + ".png";
@@ -75,5 +93,18 @@
             const QPoint lampCentre(static_cast<int>(door.left() + 4 * u), static_cast<int>(door.top() + 9 * u));
             EXPECT_TRUE(platetest::near(image.pixelColor(lampCentre), Plate::ok(), 8))
                 << name << " " << image.pixelColor(lampCentre).name().toStdString();
+
+            // Every lamp agrees with its channel, in both boxes.
+            int lit = 0;
+            int restingNC = 0;
+            for (const auto& placed : laid.cells) {
+                const bool on = placed.cell.lit == true;
+                EXPECT_EQ(showsLitLamp(image, placed.rect), on)
+                    << name << " box " << placed.block << (placed.row == 0 ? " input " : " relay ") << placed.cell.n;
+                if (on) ++lit;
+                if (placed.cell.nc && placed.cell.lit == false) ++restingNC;
+            }
+            EXPECT_EQ(lit, 4) << name;        // inputs 1 and 3, relays 1 and 2
+            EXPECT_EQ(restingNC, 1) << name;  // relay 4
         }
 }
